vesk._core can check a model only when it is a file: `check` takes the model as a path. A contract that Python code has just built as JSON text must be written to a temporary file first, and the findings then name that temporary file. Offer `vesk._core.check_text`, which takes the contract's text and a name to use for it in places and messages, together with the same instruction and bindings paths, end time and per-kind limit. It should return the same five-part result as `check`. Existing calls to `check` must behave as before.

The model reaches the check code through one line, the call `check_contract(model, log, nullptr, check_fits_in_memory)`, and `check_contract` takes `model` as a path to read. A Python caller that holds a contract as text therefore has nothing valid to pass. If it passes the text itself, the text is treated as a file name. It has to write a file instead, and every place in the findings then starts with the path of that file, which means nothing to the user.

The check library already covers the in-memory case. `check_contract_text` takes the text, a name for places and messages, the log, and the same optional `reachable` and `size_check` arguments, and it returns the same `ContractCheck`. So only the binding is missing, and no check has to be written or altered. What follows the model check needs only `checked.facts` and `checked.stop`, and both entry points fill those in.

One alternative is an optional text argument at the end of `check`. I decide against it because `model` would then be a path in one call and a mere label in another, and `model_loads`, which already changes nothing, would have to be carried into a new use. Copying the body of `check` is worse, since the record layout and the order in which a stop is chosen would exist twice. I prefer to turn the present body into a template, `check_with`, that receives the model check as a callable, and to let `check` and `check_text` be thin wrappers around it.

The callable runs inside `call_released`, so it must not touch Python objects. Both lambdas capture only C++ strings by reference, and those strings are arguments of the wrapper, so they outlive the call. I take `text` as `const std::string&` rather than as a `std::string_view` for the same reason: pybind11 then hands over an owned copy, and nothing that another Python thread does while the interpreter is released can affect it. The price is one copy of the contract, which I accept for a check.

Both wrappers pass `nullptr` for `reachable`, because an input can be driven by name from Python whether its contract came from a file or from memory. The comment that explains this moves next to the two wrappers, since that is where the argument is now passed. Both also pass `check_fits_in_memory`, so a contract too large for this machine is refused in the same way in either form.

Take the text `{"nodes": [` with the name `built`. Today `check('{"nodes": [', "", "", None, True, 0)` looks for a file whose name is that text, so its findings are about the file and not about the JSON. With the new function, `check_text('{"nodes": [', "built", "", "", None, 0)` parses the text, reports the malformed JSON as an error, and names `built` where a file's path would otherwise stand. For a model on disk, `check("net.json", "", "", None, True, 0)` makes the same `check_contract` call with the same four arguments as before.

The Python signature of `check` keeps its six arguments in their order, including the ignored `model_loads`. `check_text` has no such argument, because a new function has no old callers to satisfy. The module setup calls `add_check_bindings(m)`, and registering the second function there leaves that call as it is. The comment at the top of the source names only `check`, so it has to mention `check_text` as well.

A test should write a contract to a file, check it with `check`, and then check the same text with `check_text`, giving the file's path as `name`. For a contract with a few mistakes, the two tuples should be equal, counts included. A second case should use a different name and malformed text, and assert that the stop is not None and that the error count is at least one. A third should pass an instruction file with both forms, to pin down that the facts read from the text serve the later checks just as those read from a file do.

@@ -1,5 +1,6 @@
-// vesk._core.check: vesk-check's findings on a model and its instruction and
-// bindings files, as records for the Python layer. The only place where the
+// vesk._core.check and vesk._core.check_text: vesk-check's findings on a model,
+// read from its file or held in memory, and on its instruction and bindings
+// files, as records for the Python layer. The only place where the
 // package calls the check code: vesk.check and the warnings of the contract
 // loaders all come through here.
 #include <pybind11/pybind11.h>
@@ -33,18 +34,17 @@
     std::tuple<std::string, std::string, std::string>;  // severity, place, message
 
 // (findings, [(kind, findings left out)], the error a run would stop on or
-// None, errors, warnings), the counts taking in those left out. `model_loads` (the caller has
-// loaded the model already) changes nothing any more: the check names the loader's error without
-// loading. `per_kind_limit` 0 keeps every finding.
-py::tuple check(const std::string& model, const std::string& instructions,
-                const std::string& bindings, std::optional<double> t_end, bool /*model_loads*/,
-                std::size_t per_kind_limit) {
+// None, errors, warnings), the counts taking in those left out. `check_model(log)` checks the
+// model and returns its ContractCheck; it is called without the interpreter. `per_kind_limit` 0
+// keeps every finding.
+template <class CheckModel>
+py::tuple check_with(const CheckModel& check_model, const std::string& instructions,
+                     const std::string& bindings, std::optional<double> t_end,
+                     std::size_t per_kind_limit) {
     FindingLog log(per_kind_limit);
     std::optional<std::string> stop_model, stop_instructions, stop_bindings;
     call_released([&] {
-        // Every input can be driven by name from Python, so inputs that no
-        // instruction command reaches are not worth a warning here.
-        const ContractCheck checked = check_contract(model, log, nullptr, check_fits_in_memory);
+        const ContractCheck checked = check_model(log);
         const ContractFacts& facts = checked.facts;
         stop_model = checked.stop;
         if (!instructions.empty()) {
@@ -76,11 +76,39 @@
     return py::make_tuple(findings, log.left_out(), stop, log.errors(), log.warnings());
 }
 
+// Every input can be driven by name from Python, so inputs that no instruction
+// command reaches are not worth a warning in either function below.
+
+// The findings on the model file at `model`. `model_loads` (the caller has loaded the model
+// already) changes nothing any more: the check names the loader's error without loading.
+py::tuple check(const std::string& model, const std::string& instructions,
+                const std::string& bindings, std::optional<double> t_end, bool /*model_loads*/,
+                std::size_t per_kind_limit) {
+    return check_with(
+        [&](FindingLog& log) {
+            return check_contract(model, log, nullptr, check_fits_in_memory);
+        },
+        instructions, bindings, t_end, per_kind_limit);
+}
+
+// The findings on the contract held in `text`; places and messages name it `name`.
+py::tuple check_text(const std::string& text, const std::string& name,
+                     const std::string& instructions, const std::string& bindings,
+                     std::optional<double> t_end, std::size_t per_kind_limit) {
+    return check_with(
+        [&](FindingLog& log) {
+            return check_contract_text(text, name, log, nullptr, check_fits_in_memory);
+        },
+        instructions, bindings, t_end, per_kind_limit);
+}
+
 }  // namespace
 
 void add_check_bindings(py::module_& m) {
     m.def("check", &check, py::arg("model"), py::arg("instructions"), py::arg("bindings"),
           py::arg("t_end"), py::arg("model_loads"), py::arg("per_kind_limit"));
+    m.def("check_text", &check_text, py::arg("text"), py::arg("name"), py::arg("instructions"),
+          py::arg("bindings"), py::arg("t_end"), py::arg("per_kind_limit"));
 }
 
 }  // namespace vesk::python
